The codec tests code audio at 44100 Hz only, so a codec that ignored the requested rate would still pass. Check that stereo streams coded at 48000 Hz and 32000 Hz decode as stereo, and that the decoder reports the right stream and frame rates.

`Encode` builds its configuration word with `MaseConfigWord(44100, channels)`, so whatever goes through it is coded at 44100 Hz. If `mase_init` ignored the rate bits of the word, or the decoder returned a constant 44100, such a stream would look the same. The decoder interface also has two rate queries: `masd_getSampleRate` for the first frame of the stream and `masd_getFrameSampleRate` for the frame decoded last. A rate other than 44100 is what gives a check on either of them its value.

I give `Encode` a trailing `rate` parameter that defaults to 44100. Calls that pass only blocks, channels and perhaps a tail therefore build the same word as before. The alternative is a second encoding helper or setup code inside the new test, but either would repeat the mode bytes and the `mase_init` call for the sake of one number. The samples do not depend on the rate, so the comment above the helper should say that `rate` goes into the configuration alone.

I choose 48000 and 32000 because they are the other two MPEG-1 rates, and each sets a different value in the rate bits of the word: 0x4000 and 0x8000. The lower rates belong to MPEG-2, where the permitted bit rates differ, so I leave them out of this check. With `rate` at 48000, the present helper has no way to ask for that stream, whereas the new call `Encode(3, 2, 0, 48000)` puts 48000 into the word, and both queries should then return 48000. A decoder stuck at 44100 would fail both comparisons.

The test needs to decode just one frame, because that is enough for both queries to have an answer. It also pins `out.channels` at 2. The callbacks work on globals, so each pass has to clear `gOut`, reset `gRoom` and rewind `gAt` before it starts a codec. Between `masd_init` and `masd_close` I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed comparison still closes the decoder before the next rate.

@@ -50,9 +50,9 @@
 }
 
 // Codes blocks of a sine (the last one of tail frames when given); the
-// result of mase_close.
-int Encode(int blocks, int channels, int32_t tail = 0) {
-  const uint32_t config = MaseConfigWord(44100, channels);
+// result of mase_close. The samples are the same at any rate; rate only goes into the configuration.
+int Encode(int blocks, int channels, int32_t tail = 0, int32_t rate = 44100) {
+  const uint32_t config = MaseConfigWord(rate, channels);
   const uint8_t mode[6] = {1, 0, 0, 0, channels == 2 ? kMaseModeStereo : kMaseModeMono, 0};
   uint32_t frames = 0;
   EXPECT_EQ(mase_init(Collect, &config, mode, &frames, 0), 0);
@@ -163,4 +163,25 @@
   EXPECT_EQ(masd_decode(&state, &out, &aux), kMasdNotStarted);
 }
 
+TEST(Masd, ReportsTheRateTheStreamWasCodedAt) {
+  for (const int32_t rate : {48000, 32000}) {
+    SCOPED_TRACE(rate);
+    gOut.clear();
+    gRoom = SIZE_MAX;
+    ASSERT_EQ(Encode(3, 2, 0, rate), 0);
+    gIn = gOut;
+    gAt = 0;
+    uint32_t state = 0;
+    ASSERT_EQ(masd_init(1, 0x8D, Feed), 0);
+    std::vector<int16_t> pcm(kMasdPcmBytes / 2);
+    MasdOutputBlock out{0, 0, pcm.data()};
+    MasdAux aux{0, nullptr};
+    EXPECT_EQ(masd_decode(&state, &out, &aux), kMasdFrameDecoded);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(masd_getSampleRate(), rate);
+    EXPECT_EQ(masd_getFrameSampleRate(), rate);
+    masd_close();
+  }
+}
+
 }  // namespace
